The setup payload tests use a non-standard commissioning flow in one place, for the custom flow, and check only the manual code there. The expected QR strings are for the standard flow, whose value is zero, so a QR generator that dropped the flow or put it in the wrong bits would still pass. The user-action-required flow has no check in either code. Please cover the QR code for all three flows, checking the fields separately so that a failure shows which one is wrong, and check the manual code for the user-action-required flow too.

The payload that `TestPayload` builds leaves `commissioningFlow` at its default, which is `kStandard` with the value 0. The one test that changes it, `CustomFlowManualCodeCarriesVendorAndProduct`, assigns `kCustom` by hand and then calls `Manual` alone. The published code expected for `kRendezvousBLE`, `MT:-24J042C00KA0648G00`, therefore has zeros where the flow goes. If the generator lost the flow, that comparison would still succeed.

This matters because the flow in the QR code tells a commissioner whether the device needs a user action or a custom procedure first. The manual code is also only half covered. `setup_payload.h` promises 21 digits for any non-standard flow, yet only `kCustom` is tried, so a generator that compared against `kCustom` instead of testing for "not standard" would go unnoticed.

I could pin two more whole strings for the QR code. That is short, but the strings would be ones I worked out myself rather than published ones, and a mismatch between two 22-character texts does not say which field moved. I prefer to read the fields back from the generated text and compare each with the value that went in. A small reader in the test, `QrField`, takes a bit offset and a width.

The reader must not depend on the encoder it checks, so it decodes base 38 itself. After the three characters of `MT:`, five characters hold three bytes, least significant character first. The payload has 11 bytes, so the last group holds two bytes in four characters. Asking `substr` for five characters there simply returns the remaining four, and the same loop handles both sizes. Five base-38 digits stay below 80 million, so a `uint32_t` is wide enough.

The field positions can be confirmed from the published BLE string. Its first group, `-24J0`, decodes to 0xFFF88: three zero version bits, then 0xFFF1, then the low bits of 0x8001. The second group, `42C00`, is 4 + 2*38 + 12*1444 = 17408, or 0x4400. That group starts at payload bit 24, so its bit 10 is payload bit 34, the top bit of the product, and its bit 14 is payload bit 38, the BLE flag 0x02 of a rendezvous field starting at 37. Bits 35 and 36 remain between the two fields, which is exactly the room a flow of 0 to 2 needs. I infer the flow's position from that gap, and it agrees with the order of the fields in `SetupPayload`.

With the custom flow, the value 2 at bit 35 adds 0x1000 to the second group, giving 0x5400 or 21504, which is written `YXE00`. `QrField(code, 35, 2)` then yields 2. If the generator dropped the flow, the group would stay `42C00`, the same call would yield 0 and the check would fail, while the present string comparison would still pass. For the user-action-required flow the group becomes 0x4C00, written `0ID00`, and the field reads 1.

The QR test goes through all three flows and also compares version, vendor, product, rendezvous, discriminator and passcode on each pass. A flow value written too wide or one bit off would spill into the product or rendezvous field, so checking the neighbours is worth the few extra expectations. A trace with the flow's number tells the passes apart when something fails. The standard flow stays in the loop because it ties the reader to a payload whose published text is already known.

`substr` throws when its start lies past the end of the string, and `Qr` could return a short text if generation failed. The test therefore asserts that the code has `kQRCodeMaxLength` characters before it reads any field. A character outside the alphabet would make `find` return `npos` and turn the group into a meaningless number, which the field comparisons should expose, so I see no need for separate handling.

For the manual code, the leading digit only flags that vendor and product follow, as the existing comment about adding 4 explains. `kUserActionRequired` and `kCustom` should therefore give the same 21 digits when the rest of the payload is equal. I compare the two codes directly and check the length as well. The custom-flow test already pins the vendor and product digits, so repeating its substring checks would gain nothing.

Both new tests and the existing custom-flow test need a payload with a chosen flow, so `TestPayload` gets a second parameter that defaults to `kStandard`. Calls with one argument still build the same payload, because `SetupPayload` itself starts from that flow. The custom-flow test can then drop its separate assignment and keeps all its expectations. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codes built from a setup payload against fixed expected strings, and the two
  * encodings beneath them, Base38 and the Verhoeff check digit. TestPayload supplies one valid
- * payload that tests alter a field at a time, and Qr and Manual turn it into strings. The
- * rejection test calls the generators directly, because the helpers expect success.
+ * payload that tests alter a field at a time, and Qr and Manual turn it into strings. QrField
+ * reads a single field back from a QR code. The rejection test calls the generators directly,
+ * because the helpers expect success.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-SetupPayload TestPayload(uint8_t rendezvous) {
+SetupPayload TestPayload(uint8_t rendezvous,
+                         CommissioningFlow flow = CommissioningFlow::kStandard) {
     SetupPayload p;
+    p.commissioningFlow = flow;
     p.vendorID = 0xFFF1;
     p.productID = 0x8001;
     p.discriminator = 3840;
@@ -41,6 +44,24 @@
     return std::string(span.data(), span.size());
 }
 
+// Reads width bits of the packed payload back from a complete QR code, starting at bit offset and
+// least significant bit first. Decodes the text itself, so it does not rely on Base38Encode.
+uint32_t QrField(const std::string& code, size_t offset, size_t width) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    uint32_t field = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t bit = offset + i;
+        // After "MT:", five characters hold 24 bits. The last group has only four characters,
+        // and substr stops at the end of the code.
+        const std::string group = code.substr(3 + bit / 24 * 5, 5);
+        uint32_t value = 0;
+        for (size_t c = group.size(); c > 0; --c)
+            value = value * 38 + static_cast<uint32_t>(alphabet.find(group[c - 1]));
+        field |= ((value >> (bit % 24)) & 1u) << i;
+    }
+    return field;
+}
+
 // The well-known development payload (vendor 0xFFF1, product 0x8001, discriminator 3840,
 // passcode 20202021) in its published forms.
 TEST(SetupPayload, DevelopmentPayloadMatchesItsPublishedCodes) {
@@ -49,10 +70,27 @@
     EXPECT_EQ(Manual(TestPayload(kRendezvousOnNetwork)), "34970112332");
 }
 
+TEST(SetupPayload, QrCodeCarriesCommissioningFlowBesideTheOtherFields) {
+    for (CommissioningFlow flow : {CommissioningFlow::kStandard,
+                                   CommissioningFlow::kUserActionRequired,
+                                   CommissioningFlow::kCustom}) {
+        const uint32_t flowValue = static_cast<uint32_t>(flow);
+        SCOPED_TRACE(std::to_string(flowValue));
+        const std::string code = Qr(TestPayload(kRendezvousBLE, flow));
+        // QrField needs the complete code.
+        ASSERT_EQ(code.size(), kQRCodeMaxLength);
+        EXPECT_EQ(QrField(code, 0, 3), 0u);  // version
+        EXPECT_EQ(QrField(code, 3, 16), 0xFFF1u);
+        EXPECT_EQ(QrField(code, 19, 16), 0x8001u);
+        EXPECT_EQ(QrField(code, 35, 2), flowValue);
+        EXPECT_EQ(QrField(code, 37, 8), static_cast<uint32_t>(kRendezvousBLE));
+        EXPECT_EQ(QrField(code, 45, 12), 3840u);
+        EXPECT_EQ(QrField(code, 57, 27), 20202021u);
+    }
+}
+
 TEST(SetupPayload, CustomFlowManualCodeCarriesVendorAndProduct) {
-    SetupPayload p = TestPayload(kRendezvousOnNetwork);
-    p.commissioningFlow = CommissioningFlow::kCustom;
-    const std::string code = Manual(p);
+    const std::string code = Manual(TestPayload(kRendezvousOnNetwork, CommissioningFlow::kCustom));
     // Stops the test here on a short code, since the substr calls and code[20] below need all 21
     // characters.
     ASSERT_EQ(code.size(), 21u);
@@ -62,6 +100,15 @@
     // Five decimal digits each: 0xFFF1 is 65521 and 0x8001 is 32769.
     EXPECT_EQ(code.substr(10, 10), "6552132769");
     EXPECT_EQ(code[20], VerhoeffComputeCheckChar(code.data(), 20));
+}
+
+// The manual code flags only that the flow is not the standard one, so both other flows give the
+// same digits.
+TEST(SetupPayload, NonStandardFlowsShareOneManualCode) {
+    const std::string code =
+        Manual(TestPayload(kRendezvousOnNetwork, CommissioningFlow::kUserActionRequired));
+    EXPECT_EQ(code.size(), kManualCodeMaxLength);
+    EXPECT_EQ(code, Manual(TestPayload(kRendezvousOnNetwork, CommissioningFlow::kCustom)));
 }
 
 TEST(Verhoeff, CheckDigitCatchesSingleDigitAndTranspositionErrors) {
